When a large object's multi-threaded render differs from its one-thread render, the thread test only says that a comparison was false and gives the thread count. It does not say whether the image or the effect layer is wrong, nor where, so whoever reads the failure must add code just to locate the bad rows. A failure should name the layer and either the mismatching size or the number of differing pixels, the rows they span and the first one with both its values. Passing runs should stay silent, and the check must remain as strict.

The test renders an object with one thread, renders it again with 2 and with 8 threads, and expects identical bytes. Today `Render` copies the image bytes into a vector, appends the effect layer bytes, and returns that single vector. The loop then evaluates `Render(threads, c.setup) == one` inside `EXPECT_TRUE`. That is a correct check, but it reduces over a million bytes to one bool before anything is reported.

The comment beside the loop explains why `==` is used: `EXPECT_EQ` on the vectors would print both of them. That concern is fair and I want to respect it. The cost is that the message carries only the thread count, together with the case name from `SCOPED_TRACE`. For a test about splitting rows, the rows are the most valuable clue, because a wrong band boundary or a blur that reads past its band leaves a recognisable span of bad rows.

Joining the two bitmaps is the other half of the problem. Once the bytes sit in one vector, the width, height and depth are gone, and so is the point where the image ends. Even a raw offset of the first mismatch would need arithmetic with sizes the test no longer has. So I need to keep each bitmap separately, along with its layout, and not just find a better way to compare two vectors.

I therefore have `Render` return a `RenderedObject` holding two `RenderedLayer` values, one for the image and one for the effect layer. Each has a name, the width, height and bits from `CDIBSection`, and its own copy of the bytes. The copy is necessary, since the `CDrawObject` is local to `Render` and is destroyed when it returns. The present code copies the bytes for the same reason, so the memory used for the pixels is about what it is now.

A function, `DescribeDifference`, takes the one-thread layer and the other layer and returns text, which is empty when they agree. The test expects that text to equal the empty string, so `EXPECT_EQ` prints one short line on failure and nothing on success. An alternative is a custom `AssertionResult`, but a plain string is enough here and reads well in the expectation. I also prefer it to calling `EXPECT_EQ` per row or per pixel, which could flood the output with hundreds of thousands of failures.

The order of the checks inside the function matters. It compares width, height and bits first and reports both layouts if they disagree, because pixel positions mean little between bitmaps of different shapes. Then it compares the full byte vectors with `==`, which is the same test of every byte as before and keeps the passing path quick. Only after a real mismatch does it walk the pixels, so the slower search costs nothing when the renders agree.

Not every bitmap can be described by pixel. `CDIBSection` documents an empty bitmap as a 16 x 16, 8-bit placeholder, and an effect layer may well be in that state for an effect that draws no layer. Treating its bytes as groups of four would give false positions. For a depth other than 32 bits, or byte vectors of unequal length, the function just says that the bytes differ. This also ensures that the pixel walk never reads beyond the shorter vector.

Row order needs care too. The bitmap stores its bottom image row first, whereas someone looking at a render counts from the top. The walk goes through image rows from the top and computes each row's start as `height - 1 - row` times the row size. A 32-bit row is exactly `width * 4` bytes with no padding, so the row size follows from the width. The reported rows and columns are then zero-based and counted from the top left, matching what `Row(i)` uses.

As an example, take a 640 x 560 image where the 8-thread render has alpha 199 instead of 200 at column 12 of row 300, with blue, green and red at 10, 20 and 30. The stored row is 259, so the mismatch belongs to the pixel at byte 663088. Under the present lines the output is only a false comparison and "8 threads". With the new lines it reads "image: differing pixels: 1, rows 300 to 300, first at column 12 of row 300: blue, green, red, alpha (10, 20, 30, 199) instead of (10, 20, 30, 200)", followed by the thread count.

For a whole bad band, say rows 70 to 139 of an effect layer 640 pixels wide, the present output is the same false comparison. The new text names the effect layer, counts 44800 differing pixels, gives rows 70 to 139 and shows the first pixel at column 0 of row 70. The row span is that of the first and last differing rows, so it can include clean rows between two bad bands. The count helps to tell those situations apart, and listing every band would make the message long again.

The size precondition must keep its meaning. It currently requires the joined vector to exceed 500 x 500 x 4 bytes, so I add the sizes of the two byte vectors and compare the sum against the same limit. Both layers get their own expectation for each thread count, so a failure in the image does not hide one in the effect layer. The seed, the host and the thread counts stay as they are.

What the test pins down is unchanged in substance: every image byte and every effect layer byte must match the one-thread render. It is slightly sharper, as the width, height and depth of each layer must now match too, which follows naturally from rendering the same object with the same settings. Two headers come in for `std::equal` and `std::size_t`, and `image/dib_section.h` is included directly because the helper names `CDIBSection`. The comments about joining the vectors and about `==` become false, so they are replaced along with the code they describe.

@@ -1,9 +1,12 @@
 // A large object splits the rows of its stages (scan conversion, fills, texture mapping,
 // blurs, profiles, lighting, alpha, the effect silhouette and the inner shadow) across the
 // render threads; its image and effect layer must be the bytes of a one-thread render
-// whatever the thread count.
+// whatever the thread count. A failure names the layer, the rows that differ and the first
+// differing pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,12 +17,75 @@
 #include "base/parallel_render.h"
 #include "base/runtime_random.h"
 #include "effects/effect_geometry.h"
+#include "image/dib_section.h"
 #include "library/texture_bank.h"
 #include "objects/draw_object.h"
 #include "render/render_context.h"
 
 namespace lumi {
 namespace {
+
+// One bitmap of a rendered object, copied so that it outlives the object.
+struct RenderedLayer {
+  const char* name;
+  int width;
+  int height;
+  int bits;
+  std::vector<std::uint8_t> bytes;  // bottom row first, as the bitmap stores them
+};
+
+struct RenderedObject {
+  RenderedLayer image;
+  RenderedLayer effect;
+};
+
+RenderedLayer CopyLayer(const char* name, const CDIBSection& bitmap) {
+  return {name, bitmap.Width(), bitmap.Height(), bitmap.Bits(),
+          std::vector<std::uint8_t>(bitmap.Pixels(), bitmap.Pixels() + bitmap.PixelBytes())};
+}
+
+std::string PixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// How `many` differs from the one-thread layer `one`, as one line for a failure message; empty
+// when they are the same. Rows and columns count from 0 at the top left.
+std::string DescribeDifference(const RenderedLayer& one, const RenderedLayer& many) {
+  const std::string name = one.name;
+  if (many.width != one.width || many.height != one.height || many.bits != one.bits) {
+    auto layout = [](const RenderedLayer& l) {
+      return std::to_string(l.width) + " x " + std::to_string(l.height) + " x " +
+             std::to_string(l.bits) + " bits";
+    };
+    return name + ": " + layout(many) + " instead of " + layout(one);
+  }
+  if (many.bytes == one.bytes) return "";
+  // An empty bitmap is an 8-bit placeholder, which has no pixels of four bytes to describe.
+  if (one.bits != 32 || many.bytes.size() != one.bytes.size()) return name + ": the bytes differ";
+  const std::size_t row_bytes = static_cast<std::size_t>(one.width) * 4;
+  std::size_t count = 0;
+  int first_row = 0;
+  int last_row = 0;
+  std::string first;
+  for (int row = 0; row < one.height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(one.height - 1 - row) * row_bytes;
+    for (std::size_t x = 0; x < row_bytes; x += 4) {
+      const std::uint8_t* expected = one.bytes.data() + start + x;
+      const std::uint8_t* actual = many.bytes.data() + start + x;
+      if (std::equal(expected, expected + 4, actual)) continue;
+      if (count++ == 0) {
+        first_row = row;
+        first = "first at column " + std::to_string(x / 4) + " of row " + std::to_string(row) +
+                ": blue, green, red, alpha " + PixelText(actual) + " instead of " +
+                PixelText(expected);
+      }
+      last_row = row;
+    }
+  }
+  return name + ": differing pixels: " + std::to_string(count) + ", rows " +
+         std::to_string(first_row) + " to " + std::to_string(last_row) + ", " + first;
+}
 
 // A 37 x 23 texture named grain.bmp is added to the fixture's bank, and context_ gives each
 // rendered object access to it.
@@ -34,8 +100,8 @@
   // tests.
   ~LargeObjectThreads() override { SetRenderThreadCount(0); }
 
-  // Image then effect layer bytes of `setup`'s object rendered with `threads` threads.
-  std::vector<std::uint8_t> Render(int threads, const std::function<void(CDrawObject&)>& setup) {
+  // The image and the effect layer of `setup`'s object rendered with `threads` threads.
+  RenderedObject Render(int threads, const std::function<void(CDrawObject&)>& setup) {
     SetRenderThreadCount(threads);
     SeedRandom(11);  // the noise bevel draws from the shared generator
     SilentHost host;
@@ -43,10 +109,7 @@
     o.SetRenderContext(&context_);
     setup(o);
     o.Render();
-    // The image and effect layer bytes are joined into one vector, so one comparison covers both.
-    std::vector<std::uint8_t> bytes(o.Image().Pixels(), o.Image().Pixels() + o.Image().PixelBytes());
-    bytes.insert(bytes.end(), o.EffectLayer().Pixels(), o.EffectLayer().Pixels() + o.EffectLayer().PixelBytes());
-    return bytes;
+    return {CopyLayer("image", o.Image()), CopyLayer("effect layer", o.EffectLayer())};
   }
 
   // Members are built in declaration order, so bank_ and folders_ exist before context_ takes
@@ -140,13 +203,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> one = Render(1, c.setup);
+    const RenderedObject one = Render(1, c.setup);
     // More than 500 x 500 x 4 = 1,000,000 bytes, so the object is large enough for its rows to be
     // split; if not, the case stops here.
-    ASSERT_GT(one.size(), 500u * 500u * 4u) << "large enough to split its rows";
-    // Comparing with == keeps a failure message short, where EXPECT_EQ would print both vectors of
-    // over a million bytes.
-    for (int threads : {2, 8}) EXPECT_TRUE(Render(threads, c.setup) == one) << threads << " threads";
+    ASSERT_GT(one.image.bytes.size() + one.effect.bytes.size(), 500u * 500u * 4u)
+        << "large enough to split its rows";
+    // Comparing the descriptions keeps a failure message to one line per layer, where EXPECT_EQ on
+    // the bytes would print over a million of them.
+    for (int threads : {2, 8}) {
+      const RenderedObject many = Render(threads, c.setup);
+      EXPECT_EQ(DescribeDifference(one.image, many.image), "") << threads << " threads";
+      EXPECT_EQ(DescribeDifference(one.effect, many.effect), "") << threads << " threads";
+    }
   }
 }
 
